While a run is under way, the pool wakes up twenty times a second even when every running job is silent and nothing is due. Yet it still acts late: a node told to try again after 20 ms can wait about 50 ms, and a job that overran can live up to 50 ms past its time. A run whose last nodes end without a worker also pauses for nothing before it returns. The pool should sleep until something really happens or falls due, and then act promptly. Stop signals and workers' ends must still be noticed on systems that offer no descriptor for them.

The main loop in `Run` repeats four steps: it releases nodes whose pause is over, hands nodes to idle slots, calls `Wait`, and looks at each slot. How promptly the pool acts, and how often it wakes for nothing, is therefore decided by how long `Wait` sleeps. Today that is a fixed 50 ms given to `poll`, cut short only when a descriptor becomes readable.

That fixed number is wrong in both directions. When all running jobs are quiet, nothing needs doing, but the loop still goes round every 50 ms. When something does fall due, such as the end of a pause in `later_` or the time limit of a job, `poll` knows nothing about it, and the loop finds out only when its current 50 ms are over.

A pause shows the late side. Suppose one node is left, no job is running, and the caller answers with a pause of 20 ms. `Tell` stores the moment now plus 20 ms, the release step finds it still in the future, and `poll` sleeps its full 50 ms. The node is handed out about 50 ms after it ended instead of 20. With a pause of 120 ms the loop wakes near 50, 100 and 150 ms, so the node starts again near 150. With the sleep bounded by the pause's end, the two cases come out near 20 and 120 ms.

A silent job shows the idle side. With the default `nodeTimeoutS` of 120 and a worker that writes nothing, the present loop wakes about 2400 times before it kills the job. If the sleep instead runs to the next due moment and is capped at one second, the same job costs about 120 wakeups. The monitor runs its rounds through this pool, so the saving recurs for as long as it watches.

The pool has exactly two kinds of moments of its own: the end of a pause and the end of a running job's time. I collect them in `NextDue`, which returns the earliest one, or `nullopt` when there is none. The limit of a job comes from one small function, `TimeUp`, which `Look` uses as well. The moment the pool sleeps towards and the moment at which it kills the worker are then the same by construction.

The simplest alternative is to lower the 50 to 5 or 10. That makes the pool more punctual, but multiplies the useless wakeups, so it only trades one fault for the other. A timer descriptor in the `poll` set would also work, but it needs another system interface and an owner for the descriptor, while `poll` already takes a timeout. Computing that timeout is the smaller step.

The 50 ms do have one honest use, which I must keep. `StopSignals::WakeFd` can be -1, and a worker's `Fds` can contain -1, either because a stream is closed or because the kernel offers no descriptor for a process's end. `poll` ignores negative descriptors, so a long sleep would then miss a stop or a dead worker. `Wait` therefore notes whether any descriptor it wanted is negative, and in that case sleeps at most `kAskAgain`, which is the same 50 ms as today.

When all descriptors are there, I still cap the sleep at `kLongestWait`, one second. The timeout of `poll` is an `int` in milliseconds, and a job limit of some weeks in seconds would not fit into it, so some cap is needed anyway. One second is also a modest safety net should an event ever come without its descriptor becoming readable, and one wakeup a second costs practically nothing.

Rounding needs care. If a moment is 0.4 ms away and I truncate, `poll` gets 0 and the loop spins until the moment has passed. `Until` therefore rounds up with `std::chrono::ceil`, so the sleep reaches the due moment instead of stopping just before it. It also clamps at zero, because a negative timeout tells `poll` to wait without limit, and a moment can easily pass between the release step and the call to `Wait`.

A job that has already been killed for overrunning must not count as due. Its limit lies in the past until the worker has been reaped, so including it would give a timeout of 0 on each round, and the loop would spin. `NextDue` skips slots with `timedOut` set, and the end of the killed worker wakes `poll` through its descriptor, or is found by the 50 ms fallback. Expired pauses cannot cause the same spin, since the release step takes them out of `later_` on the next round whether or not a slot is free.

The comparison in `Look` changes slightly along with this. Today a job is out of time when more than `nodeTimeoutS` seconds have passed; with `TimeUp` it is out of time once that moment is reached. The difference is a single clock tick, and it fits the sleep: waking exactly at the limit is enough to act. In practice the kill comes close to the limit instead of up to 50 ms after it, and `slot.timedOut` and the call to `Kill` work as before.

There is one more needless sleep. When `begin` refuses the last nodes, or no worker takes them, they are told as ended inside `Hand`, and `left_` reaches 0 before `Wait` is called. The present code then sleeps up to 50 ms with no job running, although the loop is about to finish. `Wait` can return at once when `left_` is 0. The slots have no work at that point, and the loop condition ends the run.

The entries in `later_` are pairs today, read as `first` and `second` in one place. Now a second place reads the moment, so I give them a small struct, `Paused`, with `until` and `node`. The release step moves out of the loop into `TryAgain`, which keeps `Run` a plain sequence of steps. It still calls `Refused` for each node whose pause is over, so the node holds its gateway's place until it is released there, as before. None of this touches the public interface, so the batch that calls `Run` needs no change.

Tests should pin down the timing with generous margins. A node answered with a 20 ms pause should not start again before 20 ms, and a run whose `begin` always returns false should return without an appreciable delay. A stand-in worker that never answers should still be reported as timed out with a limit of one second, and a stop requested while such a worker is silent should end the run promptly rather than at the cap. It is also worth running the stop case where `WakeFd` is -1, because only the 50 ms fallback covers it.

@@ -11,6 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep while a stop or a worker's end has no descriptor that tells of it: then it
+// must be asked for.
+constexpr std::chrono::milliseconds kAskAgain{50};
+// The longest sleep at all, however far off the next moment due is.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The time left until due in whole milliseconds, rounded up so that a sleep reaches it; 0 once it
+// has come.
+std::chrono::milliseconds Until(Clock::time_point due) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+}
 
 }  // namespace
 
@@ -26,13 +39,7 @@
 
   int Run() {
     while (left_ > 0 && StopSignals::Requested() == 0) {
-      // A node waiting to be tried again holds its gateway's place until its pause is over.
-      const Clock::time_point now = Clock::now();
-      std::erase_if(later_, [&](const std::pair<Clock::time_point, std::size_t>& waiting) {
-        if (waiting.first > now) return false;
-        scheduler_.Refused(waiting.second);
-        return true;
-      });
+      TryAgain();
       for (Slot& slot : slots_)
         if (!slot.node) Hand(slot);
       Wait();
@@ -73,21 +80,67 @@
     }
   }
 
-  // Woken by output, by a worker's end, by a stop signal, or in time to end a job that overran.
+  // Gives back to the scheduler each node whose pause is over; until then a node waiting to be
+  // tried again holds its gateway's place.
+  void TryAgain() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(later_, [&](const Paused& paused) {
+      if (paused.until > now) return false;
+      scheduler_.Refused(paused.node);
+      return true;
+    });
+  }
+
+  // When the slot's running job is out of time.
+  Clock::time_point TimeUp(const Slot& slot) const {
+    return slot.start + std::chrono::seconds(settings_.nodeTimeoutS);
+  }
+
+  // The next moment to act at though nothing wakes us: a job out of time or a pause over. nullopt
+  // when there is none.
+  std::optional<Clock::time_point> NextDue() const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&](Clock::time_point due) {
+      if (!next || due < *next) next = due;
+    };
+    // A job that overran already waits only for the end of its killed worker.
+    for (const Slot& slot : slots_)
+      if (slot.worker && slot.node && !slot.timedOut) consider(TimeUp(slot));
+    for (const Paused& paused : later_) consider(paused.until);
+    return next;
+  }
+
+  // How long Wait may sleep; ask: something it waits for has no descriptor.
+  std::chrono::milliseconds SleepFor(bool ask) const {
+    const std::chrono::milliseconds longest = ask ? kAskAgain : kLongestWait;
+    const std::optional<Clock::time_point> due = NextDue();
+    if (!due) return longest;
+    return std::min(longest, Until(*due));
+  }
+
+  // Woken by output, by a worker's end, by a stop signal, or in time for the next moment due.
   void Wait() {
+    if (left_ == 0) return;  // the last nodes ended without a worker
     std::vector<pollfd> fds;
-    if (StopSignals::WakeFd() >= 0) fds.push_back({StopSignals::WakeFd(), POLLIN, 0});
+    bool ask = false;
+    const auto watch = [&](int fd) {
+      if (fd >= 0)
+        fds.push_back({fd, POLLIN, 0});
+      else
+        ask = true;
+    };
+    watch(StopSignals::WakeFd());
     for (const Slot& slot : slots_)
       if (slot.worker && slot.node)
-        for (const int fd : slot.worker->Fds()) fds.push_back({fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 50);
+        for (const int fd : slot.worker->Fds()) watch(fd);
+    ::poll(fds.data(), fds.size(), static_cast<int>(SleepFor(ask).count()));
   }
 
   void Look(Slot& slot) {
     if (!slot.worker || !slot.node) return;
     Worker& worker = *slot.worker;
     worker.Drain();
-    if (!slot.timedOut && Clock::now() - slot.start > std::chrono::seconds(settings_.nodeTimeoutS)) {
+    if (!slot.timedOut && Clock::now() >= TimeUp(slot)) {
       slot.timedOut = true;
       worker.Kill();
     }
@@ -139,7 +192,7 @@
     } else if (next.pause.count() == 0) {
       scheduler_.Refused(end.node);
     } else {
-      later_.emplace_back(Clock::now() + next.pause, end.node);
+      later_.push_back({Clock::now() + next.pause, end.node});
     }
   }
 
@@ -148,7 +201,12 @@
   const PoolCalls& calls_;
   GatewayScheduler scheduler_;
   std::size_t left_;
-  std::vector<std::pair<Clock::time_point, std::size_t>> later_;  // when, which node
+  // A node to be tried again, and when.
+  struct Paused {
+    Clock::time_point until;
+    std::size_t node;
+  };
+  std::vector<Paused> later_;
 };
 
 WorkerPool::WorkerPool(PoolSettings settings, std::size_t nodes)
